Some reports about malformed policy text are hard to act on. A stray no-break space is quoted as it is, so the message seems to show an ordinary blank. A control character after a backslash goes raw into the message. An over-long \u{...} escape is shown cut off. A backslash before a CRLF line end, or before an invalid byte with continuation bytes, is reported twice. Reports should name invisible characters readably, show all the digits of a \u{...} escape, and report each of these escape mistakes once. A quoted token with skipped bytes should carry only the text that was kept.

The lexer reports a problem and moves on, so a report is only useful if its text says what is in the source and if one mistake gives one report. Two of the functions that build such texts from source characters, bad_character and read_escape, fall short for characters that a reader cannot see. read_escape also skips too little or too much in two cases, which is where the duplicate reports come from.

In bad_character, the test for showing a code point is c < 0x20 || c == 0x7f, where c is the first byte. That covers the ASCII controls and DEL, but it can never hold for a multi-byte character. A no-break space is the bytes C2 A0, so c is 0xC2 and the message argument becomes a quote, the no-break space itself and a quote. On a terminal that looks like a complaint about an ordinary blank. A zero-width space is worse, because the quotes appear to be empty.

The test therefore has to look at the decoded character and not at its first byte. utf8_length has already returned a non-zero length at that point, so the sequence is well formed and utf8::decode gives its code point. With that, the no-break space is shown as U+00A0, in the same form that 0x01 already has as U+0001. An é or a curly quote is still quoted as written, since the reader can recognise it.

Which characters count as invisible has to be written down somewhere. The standard library's iswprint depends on the locale, and a compiler message should not change with the environment. A short table of ranges is enough: the controls, DEL with the C1 controls and the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the separators and direction controls, the variation selectors, a byte-order mark away from the start, and the tag characters. The ordinary space stays out of the table, because between quotes it is clear enough. The lookup stops at the first range that begins after the character, so it relies on the order, and I want a static_assert to hold that order.

I do not claim that the table settles every rendering question. A lone combining accent, for example, still attaches itself to the quote before it. It leaves a visible mark, though, so I leave it quoted as written.

read_escape has the same weakness in a stronger form. When the character after the backslash decodes, the text is copied into the message whatever it is. A backslash followed by the byte 0x01 puts a raw 0x01 into the diagnostic, and a backslash followed by NUL puts a NUL there. Undecodable bytes are already handled better: the byte FF is shown as \xFF after the backslash.

For invisible characters in that position I use the language's own notation, so 0x01 after a backslash is shown as "\\u{0001}" and a no-break space as "\\u{00A0}". I considered reusing the \x form, but that one stands for a byte that does not decode, and keeping the two apart tells the reader which problem it is. I also considered leaving control characters to lex_quoted. That would turn an invalid escape into a different message at a different offset, which is more change than the problem needs. The message id, the offset of the backslash and the hint all stay as they are.

The first duplicate comes from CRLF files. With a line feed right after the backslash, read_escape returns without a report and leaves the rest to lex_quoted, which reports the text as unterminated. With a carriage return and then a line feed, c is '\r', so the present condition does not hold. The user gets an invalid-escape report containing a raw carriage return, and then the unterminated report as well. The same source saved with plain line feeds gives one report.

The new condition treats a carriage return directly before a line feed as a line end too, so read_escape returns false without moving pos_. A carriage return that is not followed by a line feed does not end a line, so it stays an invalid escape and is now shown as \u{000D}. The check for the end of the text goes first in the condition, because peek gives '\0' there and that must not be taken for a NUL byte in the source.

The second duplicate comes from the amount skipped. When utf8_length returns 0, read_escape moves on by one byte. For a backslash followed by FF 80 80, it reports the FF and leaves 80 80 behind, and lex_quoted probably trips over those bytes with a report of its own. invalid_run exists for exactly this: it counts an invalid byte together with its continuation bytes, four bytes at most, so that they are reported once, and bad_character already skips by it. Using it here skips all three bytes after the single report. That matters beyond neatness, because the sink stops accepting errors after a set number, and a duplicate uses up one of them.

The \u{...} branch has a smaller fault of the same sort. The digit loop stops after six digits, so for \u{1234567} the position after the loop is at the 7 and not at the brace. The message then shows "\u{123456", which looks as if the user forgot the brace and hides the real mistake, which is one digit too many. If the rest of the digit run is taken before the text is cut, the message shows "\u{1234567}". The digits are consumed only after the escape has been rejected, so what counts as a valid escape does not change, and \u{110000} is shown as before. The closing brace is still left for the next round, as it is today.

The last part is the token that comes out of lex_quoted. When plain is set, the text is taken from the source with the length of scratch_, on the assumption that scratch_ holds exactly the bytes from body on. That assumption fails when a bad byte was skipped without an escape being involved. For a quoted a, NUL, b, scratch_ holds "ab", so the view covers two source bytes and its text is the a and the NUL, without the b. Requiring that bad is not set sends such a token to the decoded copy, whose text is "ab". The kind is Error in either case, so the parser and the formatter, which both pull tokens until End, see the same sequence of kinds.

All of this stays inside existing functions and a few file-local helpers, so the class interface is untouched. Valid policies take almost the same path as now: the invisible check and the longer digit run are reached only when something is being reported, and the copy into decoded_ grows only for malformed literals.

Tests should pin the argument texts as well as the number of reports. I would check a stray no-break space for U+00A0 and a stray é for its quoted form. For escapes, I would check a backslash before 0x01, before CRLF with a single unterminated report, before FF 80 80 with a single invalid-escape report, and the seven-digit \u{...} with its full spelling. A quoted text with a NUL in the middle should give an Error token whose text is the bytes on both sides of it.

@@ -5,7 +5,8 @@
  * moves past it, and once the sink is full next() returns End. The offset of the line start and
  * whether the line has had a token are tracked so each comment can be marked as on its own line. A
  * quoted token's text points into the source when it equals its spelling, and into decoded_
- * otherwise.
+ * otherwise. A report quotes a character as written only when it can be seen; an invisible one is
+ * named by its code point, and a byte that does not decode by its hex value.
  */
 #include "syntax/lexer.h"
 
@@ -68,6 +69,50 @@
   return buf;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own: quoted as written, they would make a message look
+// empty or garbled. The ranges are in ascending order, which is_invisible relies on. The ordinary
+// space is not here, as it is clear enough between quotes.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // DEL, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark that is not at the start of the text
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first <= kInvisible[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kInvisible must be in ascending order");
+
+// Whether a report has to name the character by its code point, for example true for 0x01 and
+// U+200B, false for 'a' and U+00E9.
+bool is_invisible(char32_t cp) noexcept {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 // An invalid byte and the continuation bytes that follow it (at most
 // three): reported once.
 std::uint32_t invalid_run(std::string_view text, std::size_t i) noexcept {
@@ -113,11 +158,13 @@
     pos_ += invalid_run(text_, pos_);
     return;
   }
+  // The sequence is well formed here, so decode gives its code point.
+  const char32_t cp = utf8::decode(text_, pos_).cp;
   std::string shown;
-  // Control characters and DEL are shown by code point, for example 0x01 as U+0001; any other
-  // character is shown quoted as written.
-  if (c < 0x20 || c == 0x7f) {
-    shown = "U+" + code_point_text(c);
+  // An invisible character is shown by code point, for example 0x01 as U+0001 and a no-break space
+  // as U+00A0; any other character is shown quoted as written.
+  if (is_invisible(cp)) {
+    shown = "U+" + code_point_text(cp);
   } else {
     shown = "\"" + std::string(text_.substr(pos_, n)) + "\"";
   }
@@ -368,7 +415,9 @@
   return t;
 }
 
-// After the backslash: appends the escaped character, or reports.
+// After the backslash: appends the escaped character and returns true, or returns false. An invalid
+// escape is reported once and skipped; at a line end or the end of the text nothing is reported and
+// pos_ stays, since the caller reports the unterminated text.
 bool Lexer::read_escape(std::string& out) {
   // at is the offset of the backslash, where every escape error is reported.
   const std::uint32_t at = pos_ - 1;
@@ -394,8 +443,10 @@
           pos_ += static_cast<std::uint32_t>(k + 1);
           return true;
         }
-        // The report shows the closing brace when there is one, but pos_ moves only past the
-        // digits read.
+        // Digits beyond the six that an escape may have belong to the same mistake, for example
+        // the 7 of \u{1234567}. The report shows them all, and the closing brace when there is
+        // one, but pos_ moves only past the digits.
+        while (is_hex(peek(k))) ++k;
         std::size_t shown = k;
         if (peek(k) == '}') ++shown;
         report(Msg::InvalidEscape, at, {"\"\\" + std::string(text_.substr(pos_, shown)) + "\""}, Hint::Escapes);
@@ -407,14 +458,31 @@
     }
     default: break;
   }
-  // A line feed or the end right after the backslash is left to lex_quoted, which reports the text
-  // as unterminated.
-  if (c == '\n' || pos_ >= text_.size()) return false;  // the caller reports the unterminated text
+  // The end of the text or a line end right after the backslash is left to lex_quoted, which
+  // reports the text as unterminated. A carriage return directly before a line feed is part of the
+  // line end, so that both kinds of line end give the same single report.
+  if (pos_ >= text_.size() || c == '\n' || (c == '\r' && peek(1) == '\n')) return false;
   const std::size_t n = utf8_length(text_, pos_);
-  // An invalid UTF-8 byte is shown as \x with its hex value, and one byte is skipped.
-  const std::string shown = n == 0 ? "\\x" + hex_byte(static_cast<unsigned char>(c)) : std::string(text_.substr(pos_, n));
+  std::string shown;
+  std::uint32_t skipped = 0;
+  if (n == 0) {
+    // An invalid UTF-8 byte is shown as \x with its hex value. Its continuation bytes are skipped
+    // with it, so that lex_quoted does not report them again.
+    shown = "\\x" + hex_byte(static_cast<unsigned char>(c));
+    skipped = invalid_run(text_, pos_);
+  } else {
+    // An invisible character is shown as \u{...} with its code point, for example 0x01 as
+    // \u{0001}; any other character is shown as written.
+    const char32_t cp = utf8::decode(text_, pos_).cp;
+    if (is_invisible(cp)) {
+      shown = "\\u{" + code_point_text(cp) + "}";
+    } else {
+      shown = std::string(text_.substr(pos_, n));
+    }
+    skipped = static_cast<std::uint32_t>(n);
+  }
   report(Msg::InvalidEscape, at, {"\"\\" + shown + "\""}, Hint::Escapes);
-  pos_ += static_cast<std::uint32_t>(n == 0 ? 1 : n);
+  pos_ += skipped;
   return false;
 }
 
@@ -505,9 +573,10 @@
     scratch_.append(text_.data() + pos_, n);
     pos_ += static_cast<std::uint32_t>(n);
   }
-  // When plain, scratch_ holds the bytes from body on exactly, so the token can point into the
-  // source; otherwise it points at the decoded copy kept in decoded_.
-  if (plain) {
+  // When plain and nothing bad was skipped, scratch_ holds the bytes from body on exactly, so the
+  // token can point into the source; otherwise it points at the decoded copy kept in decoded_. For
+  // example, 'a', NUL, 'b' leaves "ab" in scratch_, which is not a piece of the source.
+  if (plain && !bad) {
     t.text = text_.substr(body, scratch_.size());
   } else {
     t.text = decoded_.emplace_back(scratch_);
